GLM_Scale16uBufferTo15uSIMD only gets whole-block conversion for full blocks of 64 values. Whatever is left at the end of a row is converted one value at a time, so a row narrower than 16 pixels gets no block conversion at all. A buffer whose rows follow each other without gaps also pays for such a remainder on each row. Please make row remainders use the same fixed-count conversion as full blocks, and treat gapless rows as one continuous run. Results must stay identical, and bytes between padded rows must remain untouched.

ScaleValues has two paths. While at least kBlockValues values remain, it copies 64 of them into a local array, converts them in a loop with a fixed count, and copies them back. The comment on kBlockValues explains why the count is fixed: it lets the compiler use whole vector operations even under its cheapest cost model. The remainder goes through a second loop that loads, converts and stores single values. That loop has a run-time trip count and works on raw bytes, so it probably stays scalar under the same cost model.

A pixel has four values, so the remainder can be up to 60 values, which is 15 pixels. A row of 15 pixels never enters the block loop, and all 60 of its values take the slow path. A row of 20 pixels has 80 values: one block of 64, then 16 single conversions. The decoder's callers pass one row per call with a rowBytes of 0, so each decoded row whose width is not a multiple of 16 pixels has such a remainder.

The simplest remedy is to give the remainder a full block as well. I copy the remaining bytes into a zero-initialised array of kBlockValues values, convert the whole array, and copy back only the bytes that came from the row. The 15-pixel row then takes one fixed-count conversion, and the four padding values are discarded. Both paths share the conversion loop, so I move it into ConvertBlock. Swapping and scaling therefore cannot drift apart between full and partial blocks. For very short rows this converts more values than needed, up to 60 extra for a single pixel, but that is a fixed and small amount of vector work.

A common alternative is to run a last full block that ends exactly at the end of the row and overlaps the previous one. That does not work here because the conversion is in place and not idempotent. A value of 65535 becomes 32768 the first time, and a second pass would turn it into 16384. It would also need a separate path for rows shorter than one block. A smaller second block size would only shrink the scalar remainder, not remove it, unless it went down to a single pixel.

The second cost is in the row loop of the public function. It calls ScaleValues per row even when the stride equals the row's own size, and it tests swapBytes on each pass. Three gapless rows of 20 pixels take three full blocks and three remainders of 16 values today. Taken as one run they are 240 values: three full blocks and one partial block of 48. ScaleRows makes that decision by comparing the stride with values * 2, so an explicit rowBytes equal to the row size benefits just like 0 does. The swapBytes test then happens once, before any row is processed.

Rows with any other stride must still be handled separately. With 20 pixels and a rowBytes of 168, each row holds 160 bytes of values followed by 8 bytes that do not belong to it. The partial block writes back 2 * rest bytes, here 32, so those 8 bytes stay as they were. A negative stride can never equal the positive row size, so it also takes the per-row loop with the same pointer arithmetic as before. Alignment remains a non-issue because both block paths go through memcpy.

Tests should compare each output value with a plain scalar reference for widths on both sides of 16 pixels, with and without swapping, and at odd addresses. They should also check that gapless rows give the same result with rowBytes 0 and with the explicit row size, and that gap bytes keep a known pattern. The comments on the block size and on unaligned rows need new wording, since the conversion loop moves and the remainder no longer uses single unaligned loads.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Values per block. A fixed count lets the compiler turn the inner loop into
+// Values per block. A fixed count lets the compiler turn ConvertBlock into
 // whole vector operations even under its cheapest cost model (-O2).
 constexpr std::size_t kBlockValues = 64;
 
@@ -23,21 +23,40 @@
     return To15Bit(v);
 }
 
-// Rows need not be 2-byte aligned: blocks go through memcpy and the tail
-// through unaligned loads, which the compiler folds into plain vector and
-// scalar loads and stores.
+template <bool Swap>
+inline void ConvertBlock(uint16_t (&block)[kBlockValues]) {
+    for (std::size_t k = 0; k < kBlockValues; ++k) block[k] = Convert<Swap>(block[k]);
+}
+
+// Rows need not be 2-byte aligned: values go through memcpy, which the
+// compiler folds into plain vector loads and stores for whole blocks. A short
+// remainder is padded to a whole block; only its own values are written back.
 template <bool Swap>
 void ScaleValues(unsigned char* values, std::size_t count) {
     std::size_t i = 0;
     for (; i + kBlockValues <= count; i += kBlockValues) {
         uint16_t block[kBlockValues];
         std::memcpy(block, values + 2 * i, sizeof block);
-        for (std::size_t k = 0; k < kBlockValues; ++k) block[k] = Convert<Swap>(block[k]);
+        ConvertBlock<Swap>(block);
         std::memcpy(values + 2 * i, block, sizeof block);
     }
-    for (; i < count; ++i) {
-        orvendian::StoreNative16(values + 2 * i, Convert<Swap>(orvendian::LoadNative16(values + 2 * i)));
+    const std::size_t rest = count - i;
+    if (rest == 0) return;
+    uint16_t padded[kBlockValues] = {};
+    std::memcpy(padded, values + 2 * i, 2 * rest);
+    ConvertBlock<Swap>(padded);
+    std::memcpy(values + 2 * i, padded, 2 * rest);
+}
+
+// Rows without gaps between them are scaled as one run, so that the whole
+// buffer has at most one short remainder instead of one per row.
+template <bool Swap>
+void ScaleRows(unsigned char* first, std::ptrdiff_t stride, std::size_t values, int32_t rows) {
+    if (stride == static_cast<std::ptrdiff_t>(values * 2)) {
+        ScaleValues<Swap>(first, values * static_cast<std::size_t>(rows));
+        return;
     }
+    for (int32_t r = 0; r < rows; ++r) ScaleValues<Swap>(first + r * stride, values);
 }
 
 } // namespace
@@ -55,11 +74,8 @@
     const std::ptrdiff_t stride =
         rowBytes != 0 ? static_cast<std::ptrdiff_t>(rowBytes) : static_cast<std::ptrdiff_t>(values * 2);
     auto* const first = static_cast<unsigned char*>(buffer);
-    for (int32_t r = 0; r < rows; ++r) {
-        unsigned char* const row = first + r * stride;
-        if (swapBytes)
-            ScaleValues<true>(row, values);
-        else
-            ScaleValues<false>(row, values);
-    }
+    if (swapBytes)
+        ScaleRows<true>(first, stride, values, rows);
+    else
+        ScaleRows<false>(first, stride, values, rows);
 }
